The pause tests can pass while pausing is broken. Outside play, the menu and the countdown are tried only with P and the intro only with F10. The gamepad button is not tried outside play, and the splash is checked only with P. In play, the gamepad button is never released and never shown to resume. The window-key test does not confirm that the game is paused. Each pause input should be checked in the splash, menu, intro, countdown and play, and tests that rely on a pause should confirm it, so that a regression fails where it occurs.

I start with what the pause tests prove today. `PauseKeysDoNothingOutsidePlay` presses P in the menu, F10 in the intro and P in the countdown, and expects `shell.gamePaused` to stay false each time. That is three combinations of state and input. The gamepad's middle-right button, which the next test treats as a pause input, is missing from it.

An example shows the gap. Suppose the shell wrongly accepts F10 in the menu. The present test presses P there, sees `gamePaused` equal to false and passes. F10 is pressed only after `shell.state` has been set to `STATE_LEVEL_INTRO`, so the faulty combination never runs. With every input tried in every listed state, the menu and F10 pair leaves `gamePaused` true and the check fails with both names in its trace.

The test in play has a related weakness. It calls `fake::PressButton` for the middle-right button and runs a frame, but it never calls `ReleaseButton`. The `Frame` helper releases only the keys it was given. `PressButton` marks a button as pressed and held, so the button stays down for the rest of that test. This does no harm while the press is the last action, but any case placed after it would start with a button already held.

The same test shows that the gamepad button pauses, but not that it resumes. A handler that only ever sets `gamePaused` to true for the gamepad would satisfy the last expectation. A player with a controller would then be stuck in the pause until they reach for the keyboard. P alone is not tried in this test either; it appears only together with F10.

`WindowKeysWorkWhilePaused` has the clearest false pass. It presses P, then Alt+Enter and F12, and checks for one borderless toggle and one minimize. Nothing confirms that P paused the game. If P did nothing, the window keys would probably work just as well in running play, the counts would still be 1 and 1, and the test would pass without covering its own title.

I want one description of the pause inputs that the tests share, so that no test picks its own subset. A small table, `kPauseInputs`, holds a name, a code and a flag that says whether the code is a gamepad button. The flag is needed because raylib numbers keys and gamepad buttons separately, so the code alone does not say which fake call to use.

The fixture gets a `PressPause` helper that takes one entry of that table. For a key it calls `Frame` with the code, which already handles the release. For the gamepad it connects the pad, presses the button, runs a frame, releases the button and disconnects the pad. I considered giving `Frame` a fourth parameter for buttons, but the tests touched here need a gamepad only for pausing, and a longer parameter list would make the common calls harder to read.

Outside play, the test becomes a loop over four rows and three inputs, which gives twelve combinations. The rows are the splash, the menu, the intro and the countdown. The splash needs its own flag because it shares `STATE_MENU` with the menu and differs in whether `SkipSplash` has been called.

The twelve combinations must not hide one another. If P and F10 both toggled the pause by mistake in one state, the second press would undo the first. I therefore call `Game_ResetShell` before every combination and check `gamePaused` directly after each single press. Resetting only the shell is enough, because the expectation reads a shell field and `PressPause` leaves no input down. I do not run the whole `SetUp` here, since initialising every module twelve times adds nothing to this question.

In the menu, the gamepad button may have a meaning of its own, such as confirming the highlighted entry; I have not settled that here. For that reason the loop expects nothing about the resulting state and checks only that no pause is set. Any state change is wiped out by the reset before the next combination.

In play, I keep the check that P and F10 in the same frame invert once, and the F10 press that resumes. The game is then running, so the loop over the three inputs can start from there. Each input has to pause, the pause has to survive an idle frame with nothing pressed, and the same input has to resume. For the gamepad the sequence of `gamePaused` is true, true, false, where the present lines check only the first true. The idle frame also catches a pause that lasts only as long as the input is down.

For the window keys, I assert that the game is paused before the first of them is pressed. I also check the counters after each key instead of once at the end. After Alt+Enter the toggle count is 1 and the minimize count is 0, after F11 the toggle count is 2, and after F12 it is still 2 while the minimize count becomes 1. F11 joins the test because it is a window key that the paused case leaves out. A last check confirms that the window keys themselves did not end the pause.

Two other tests depend on a pause as a precondition. The restart test compares `shell.deathTimer` before and after five seconds, so a missing pause would show there, but only as a timer mismatch and a wrong state. Asserting `gamePaused` before and after makes the cause plain, and requiring the held value to be above zero shows that the delay was already running when it was stopped. These assertions run no extra frames, so the frame arithmetic in the comment below them still holds.

The backdrop test gets the same assertion, plus one that the recorded list is not empty, because two empty lists of draw calls compare equal. I leave the comparison itself alone. Extending it to colours is a separate question, since it would also affect what counts as movement elsewhere. All of this touches only test code, and every expectation that exists today remains, either in place or as one case of a loop.

@@ -28,6 +28,20 @@
 // Seconds divides by this step to count frames, so 0.1 s becomes 3 frames and 0.9 s becomes 27.
 constexpr float kDt = 1.0f / 30.0f;
 
+// One way to pause and to resume.
+struct PauseInput {
+    const char *name;
+    int code;        // a key, or a gamepad button when onGamepad is set
+    bool onGamepad;  // keys and buttons are numbered apart, so the code alone doesn't tell
+};
+
+// Every pause input, so that no test checks just some of them.
+constexpr PauseInput kPauseInputs[] = {
+    {"P", KEY_P, false},
+    {"F10", KEY_F10, false},
+    {"gamepad middle-right", GAMEPAD_BUTTON_MIDDLE_RIGHT, true},
+};
+
 // Drives the real shell through Game_Update while the fake raylib supplies time, keys and random
 // values and records the drawing. The shell, the player and the bullets are globals, so a test may
 // write them directly to reach a situation quickly, and SetUp has to bring them back before the
@@ -52,6 +66,19 @@
         fake::NextFrame();
         for (int k : pressed) fake::ReleaseKey(k);
         for (int k : held) fake::ReleaseKey(k);
+    }
+    // One frame with the given pause input pressed. The button is released and the gamepad
+    // disconnected afterwards, so like a key it doesn't leak into the next frame.
+    void PressPause(const PauseInput &input) {
+        if (!input.onGamepad) {
+            Frame(kDt, {input.code});
+            return;
+        }
+        fake::SetGamepadAvailable(true);
+        fake::PressButton(input.code);
+        Frame();
+        fake::ReleaseButton(input.code);
+        fake::SetGamepadAvailable(false);
     }
     // Rounds to whole frames instead of truncating, so a quotient that lands just under an integer
     // doesn't lose a frame.
@@ -284,15 +311,28 @@
 }
 
 TEST_F(GameFlowTest, PauseKeysDoNothingOutsidePlay) {
-    SkipSplash();
-    Frame(kDt, {KEY_P});
-    EXPECT_FALSE(shell.gamePaused) << "menu";
-    shell.state = STATE_LEVEL_INTRO;
-    Frame(kDt, {KEY_F10});
-    EXPECT_FALSE(shell.gamePaused) << "intro";
-    shell.state = STATE_COUNTDOWN;
-    Frame(kDt, {KEY_P});
-    EXPECT_FALSE(shell.gamePaused) << "countdown";
+    const struct {
+        const char *name;
+        GameState state;
+        bool splash;  // the splash runs in the menu state
+    } rows[] = {
+        {"splash", STATE_MENU, true},
+        {"menu", STATE_MENU, false},
+        {"intro", STATE_LEVEL_INTRO, false},
+        {"countdown", STATE_COUNTDOWN, false},
+    };
+    for (const auto &row : rows) {
+        for (const PauseInput &input : kPauseInputs) {
+            SCOPED_TRACE(std::string(row.name) + ", " + input.name);
+            // Starts afresh for each input. Otherwise a second wrong toggle would undo the first,
+            // and an input with a meaning in the menu could change the state for the next one.
+            Game_ResetShell();
+            if (!row.splash) SkipSplash();
+            shell.state = row.state;
+            PressPause(input);
+            EXPECT_FALSE(shell.gamePaused);
+        }
+    }
 }
 
 TEST_F(GameFlowTest, PauseKeysInPlayToggleOncePerFrame) {
@@ -302,18 +342,31 @@
     EXPECT_TRUE(shell.gamePaused) << "two pause keys in one frame invert once";
     Frame(kDt, {KEY_F10});
     EXPECT_FALSE(shell.gamePaused);
-    fake::SetGamepadAvailable(true);
-    fake::PressButton(GAMEPAD_BUTTON_MIDDLE_RIGHT);
-    Frame();
-    EXPECT_TRUE(shell.gamePaused) << "the gamepad's middle-right button";
+    // Each input alone has to pause and to resume.
+    for (const PauseInput &input : kPauseInputs) {
+        SCOPED_TRACE(input.name);
+        PressPause(input);
+        EXPECT_TRUE(shell.gamePaused) << "the first press pauses";
+        Frame();
+        EXPECT_TRUE(shell.gamePaused) << "the pause outlasts the press";
+        PressPause(input);
+        EXPECT_FALSE(shell.gamePaused) << "the second press resumes";
+    }
 }
 
 TEST_F(GameFlowTest, WindowKeysWorkWhilePaused) {
     PlayFrom(1000);
     Frame(kDt, {KEY_P});
+    // The window keys work in running play too, so without this the test could pass unpaused.
+    ASSERT_TRUE(shell.gamePaused);
     Frame(kDt, {KEY_ENTER}, {KEY_RIGHT_ALT});
+    EXPECT_EQ(fake::BorderlessToggles(), 1) << "Alt+Enter";
+    EXPECT_EQ(fake::Minimizes(), 0);
+    Frame(kDt, {KEY_F11});
+    EXPECT_EQ(fake::BorderlessToggles(), 2) << "F11";
     Frame(kDt, {KEY_F12});
-    EXPECT_EQ(fake::BorderlessToggles(), 1);
+    EXPECT_EQ(fake::BorderlessToggles(), 2) << "F12 only minimizes";
+    EXPECT_TRUE(shell.gamePaused) << "the window keys don't end the pause";
     EXPECT_EQ(fake::Minimizes(), 1);
 }
 
@@ -338,11 +391,14 @@
     Frame();
     Seconds(1.0f);
     Frame(kDt, {KEY_P});
+    ASSERT_TRUE(shell.gamePaused);
     const float held = shell.deathTimer;
+    EXPECT_GT(held, 0.0f) << "the delay was running before the pause";
     Seconds(5.0f);
     EXPECT_EQ(shell.deathTimer, held) << "the pause stops the restart delay";
     EXPECT_EQ(shell.state, STATE_PLAYING);
     Frame(kDt, {KEY_P});
+    ASSERT_FALSE(shell.gamePaused);
     // Unpaused frames so far are 1 + 30 + 54 = 85, or 87 if both toggle frames count, which is
     // under the 90 of three seconds. The 6 frames below take it past 90.
     Seconds(1.8f);
@@ -394,7 +450,9 @@
 TEST_F(GameFlowTest, BackdropStandsStillWhilePaused) {
     PlayFrom(1000);
     Frame(kDt, {KEY_P});
+    ASSERT_TRUE(shell.gamePaused);
     const std::vector<fake::DrawCall> paused = BackdropDraws();
+    ASSERT_FALSE(paused.empty()) << "two empty lists would compare equal";
     Seconds(1.0f);
     EXPECT_TRUE(SameDraws(paused, BackdropDraws()));
     // The frame that ends the pause already moves the backdrop, so no further frame is needed.
